The Windows job tests cover only a host that already runs when it enters its job. Please also cover a host that starts suspended: one resumed inside its job, and one that never runs before the job closes. Cover assigning one job over another, where only the replaced job's tree may end. The moved-job test should require the grandchild to live and end with the host, and the test without a job should confirm that it really opened both processes. The tests must also treat the host's pipe ends as the plain handles they are, since dereferencing them does not compile.

The helper start_tree takes a single bool, with_job. It starts the "spawn" child with the options exactly as child_options returns them, and calls create_child_job once the host has started. Since nothing sets the suspended option, every tree that has a job gets it while the host's main thread is free to run. That is one of the two orders in which a host can enter a job, and the other one has no case here.

The missing order is the one ProcessOptions::suspended exists for. Its contract says that nothing of the child runs before create_child_job has put it into its job, and that Process::resume then lets it run. For a kill-on-close job this matters a great deal, because a process that the host starts before entering the job stays outside it and survives the close. The spawn child waits for a newline before it starts its grandchild, so the present helper avoids that race instead of testing the way the API closes it.

A second bool next to with_job would be the smallest step, but it would admit a combination that makes no sense for these tests: suspended without a job. It would also leave calls such as start_tree(true, false), which say nothing to a reader. I prefer one enum, JobEntry, with the values kNone, kWhileRunning and kWhileSuspended. The three existing calls then state which situation they set up, and the helper stays a single function.

Inside start_tree the order of the steps is what counts. The options get suspended set only for kWhileSuspended, the host starts, the job is made for anything but kNone, and only after that does the helper call resume. The newline is written last. Writing before the resume would probably work too, since a pipe holds the byte, but this order matches how a caller has to use the API. A failed resume is reported by its own check, so it is not mistaken for a missing GRANDCHILD line.

Two concrete calls show the difference. Today start_tree(true) starts the host with suspended at its default of false, assigns the job to a running process, and writes the newline. With the new lines, start_tree(JobEntry::kWhileRunning) does exactly the same. start_tree(JobEntry::kWhileSuspended) starts the host with suspended true, assigns the job, resumes, and then writes the newline. The grandchild is therefore started by a host that has been in the job since before its first instruction.

The test for that order checks that both processes are alive while the job is open, and that both end within 15 seconds once it is closed. The liveness checks come first for a reason: a host that had died on resume would otherwise satisfy the later checks without the job doing anything. It resembles ClosingTheJobEndsHostAndGrandchild on purpose, because the outcome must be the same whichever way the host entered the job.

A suspended host that nobody resumes deserves a separate case. If the program gives up between create_child_job and resume, closing the job has to end a process that has never run. I use the child's "exit" mode with status 0, because that child should end almost at once if anything let it run. A wait_for of 500 ms must then give kRunning, which shows that entering the job does not resume it. After the job is closed, wait_for must give kExited within 15 seconds.

In that test I check the job with EXPECT_TRUE and not ASSERT_TRUE. Returning early would leave a suspended child behind that can never end by itself. With the softer check the test reaches its final terminate call even if create_child_job fails. The job is closed by moving it into a local in an inner scope, and that happens only if there is a job to move.

The other gap is ownership. Job holds its state in a unique_ptr with a backend deleter, so move assignment has to release the job that the target held before. The moved-job test covers move construction only. If an assignment leaked the old handle, the first tree would live on until the program ended; if it released the wrong one, it would kill the tree the caller meant to keep. Both mistakes stay unnoticed with a single tree, so the new case needs two.

With trees first and second, the statement *first.job = std::move(*second.job) must end first's host and grandchild, while second's host is still kRunning after 300 ms and its grandchild is alive as well. Resetting first.job afterwards must end the second tree, because that object is now its owner. The last step matters: without it, a job that had simply lost the second handle, so that closing it did nothing, would still pass. It also shows that two jobs of the same program are independent of each other.

MovedJobKeepsTheTreeUntilItsLastOwnerCloses speaks of the tree but looks only at the host, and then calls terminate on the grandchild. If the grandchild escaped the job, that clean-up would hide it. I open a handle to the grandchild too, require both handles to be valid, and check it beside the host before and after the last owner closes. The terminate call stays, since it still helps when a check has failed.

WithoutAJobTheHostAndGrandchildLiveOn rests on ends_within being false, and it never checks that open_process found anything. Suppose the grandchild id is still -1: open_process gives no handle, and ends_within on an empty handle probably returns false, which reads as a living process. A check that both handles are valid removes that doubt. It is an EXPECT_TRUE because an early return would skip the terminate calls, and in this test no job would end the processes.

There is also a plain type mismatch to settle, or none of this can build. HostProcess declares stdin_pipe and stdout_pipe as FileHandle, and FileHandle has no operator*. The tests nevertheless write *tree.host.stdin_pipe, *tree.host.stdout_pipe and *program->stdout_pipe, as if the members were optional. write_all and read_line both take a const FileHandle&, so passing the members directly is all that is needed, and the bytes and time limits do not change.

The remaining risk is timing. Checks that something ends keep the generous 15 seconds, and they return as soon as the process exits. Checks that something lives are short, between 10 and 500 ms, so the added cases cost about a second of deliberate waiting in total besides process start-up. A slow machine can make a liveness check weaker, because a wrongly released process might not have ended yet, but it cannot make a correct program fail one.

@@ -30,21 +30,30 @@
   long grandchild = -1;
 };
 
-Tree start_tree(bool with_job) {
+// How the host of a tree enters its job: not at all, while it already runs, or while it is still
+// suspended, to be resumed inside the job.
+enum class JobEntry { kNone, kWhileRunning, kWhileSuspended };
+
+Tree start_tree(JobEntry entry) {
   Tree tree;
-  os::Result<os::HostProcess> host = os::start_host_process(child_options({"spawn"}));
+  os::ProcessOptions options = child_options({"spawn"});
+  options.suspended = entry == JobEntry::kWhileSuspended;
+  os::Result<os::HostProcess> host = os::start_host_process(options);
   EXPECT_TRUE(host) << host.error();
   if (!host) return tree;
   tree.host = std::move(*host);
-  if (with_job) {
+  if (entry != JobEntry::kNone) {
     os::Result<os::Job> job = os::create_child_job(tree.host.process);
     EXPECT_TRUE(job) << job.error();
     if (job) tree.job = std::move(*job);
   }
+  if (entry == JobEntry::kWhileSuspended) {
+    EXPECT_TRUE(tree.host.process.resume());
+  }
   const uint8_t go[] = {'\n'};
-  EXPECT_TRUE(os::write_all(*tree.host.stdin_pipe, go));
+  EXPECT_TRUE(os::write_all(tree.host.stdin_pipe, go));
   tree.grandchild =
-      number_after(test_support::read_line(*tree.host.stdout_pipe, 20s), "GRANDCHILD");
+      number_after(test_support::read_line(tree.host.stdout_pipe, 20s), "GRANDCHILD");
   EXPECT_GT(tree.grandchild, 0);
   return tree;
 }
@@ -64,7 +73,7 @@
 }
 
 TEST(Win32Job, ClosingTheJobEndsHostAndGrandchild) {
-  Tree tree = start_tree(true);
+  Tree tree = start_tree(JobEntry::kWhileRunning);
   ASSERT_TRUE(tree.job && tree.job->valid());
   const os::FileHandle host = test_support::open_process(tree.host.process.id());
   const os::FileHandle grandchild = test_support::open_process(tree.grandchild);
@@ -78,23 +87,64 @@
   EXPECT_EQ(tree.host.process.try_wait(), os::ExitCheck::kExited);
 }
 
+// A host that enters the job suspended runs once resumed, and what it starts is in the job too.
+TEST(Win32Job, ClosingTheJobEndsTheTreeOfAHostResumedInsideIt) {
+  Tree tree = start_tree(JobEntry::kWhileSuspended);
+  ASSERT_TRUE(tree.job && tree.job->valid());
+  const os::FileHandle host = test_support::open_process(tree.host.process.id());
+  const os::FileHandle grandchild = test_support::open_process(tree.grandchild);
+  ASSERT_TRUE(host.valid() && grandchild.valid());
+  EXPECT_FALSE(test_support::ends_within(host, 200ms));
+  EXPECT_FALSE(test_support::ends_within(grandchild, 10ms));
+
+  tree.job.reset();
+  EXPECT_TRUE(test_support::ends_within(host, 15s));
+  EXPECT_TRUE(test_support::ends_within(grandchild, 15s));
+}
+
 TEST(Win32Job, MovedJobKeepsTheTreeUntilItsLastOwnerCloses) {
-  Tree tree = start_tree(true);
+  Tree tree = start_tree(JobEntry::kWhileRunning);
   ASSERT_TRUE(tree.job);
   const os::FileHandle host = test_support::open_process(tree.host.process.id());
+  const os::FileHandle grandchild = test_support::open_process(tree.grandchild);
+  ASSERT_TRUE(host.valid() && grandchild.valid());
   os::Job moved = std::move(*tree.job);
   tree.job.reset();  // the moved-from job holds nothing
   EXPECT_FALSE(test_support::ends_within(host, 300ms));
+  EXPECT_FALSE(test_support::ends_within(grandchild, 10ms));
   { os::Job gone = std::move(moved); }
   EXPECT_TRUE(test_support::ends_within(host, 15s));
+  EXPECT_TRUE(test_support::ends_within(grandchild, 15s));
   test_support::terminate(tree.grandchild);
 }
 
+// The job assigned to is closed first: its tree ends, and the tree of the job moved in lives on
+// until the new owner closes.
+TEST(Win32Job, AssigningOverAJobEndsOnlyTheTreeItHeld) {
+  Tree first = start_tree(JobEntry::kWhileRunning);
+  Tree second = start_tree(JobEntry::kWhileRunning);
+  ASSERT_TRUE(first.job && second.job);
+  const os::FileHandle first_grandchild = test_support::open_process(first.grandchild);
+  const os::FileHandle second_grandchild = test_support::open_process(second.grandchild);
+  ASSERT_TRUE(first_grandchild.valid() && second_grandchild.valid());
+
+  *first.job = std::move(*second.job);
+  EXPECT_EQ(first.host.process.wait_for(15s), os::ExitCheck::kExited);
+  EXPECT_TRUE(test_support::ends_within(first_grandchild, 15s));
+  EXPECT_EQ(second.host.process.wait_for(300ms), os::ExitCheck::kRunning);
+  EXPECT_FALSE(test_support::ends_within(second_grandchild, 10ms));
+
+  first.job.reset();
+  EXPECT_EQ(second.host.process.wait_for(15s), os::ExitCheck::kExited);
+  EXPECT_TRUE(test_support::ends_within(second_grandchild, 15s));
+}
+
 TEST(Win32Job, WithoutAJobTheHostAndGrandchildLiveOn) {
-  Tree tree = start_tree(false);
+  Tree tree = start_tree(JobEntry::kNone);
   const long host_pid = tree.host.process.id();
   const os::FileHandle host = test_support::open_process(host_pid);
   const os::FileHandle grandchild = test_support::open_process(tree.grandchild);
+  EXPECT_TRUE(host.valid() && grandchild.valid());
   tree.host = os::HostProcess{};  // every handle and pipe end of the program released
   EXPECT_FALSE(test_support::ends_within(host, 500ms));
   EXPECT_FALSE(test_support::ends_within(grandchild, 10ms));
@@ -106,9 +156,9 @@
   // The child acts as the program: it owns the job of its own host, which started a grandchild.
   os::Result<os::HostProcess> program = os::start_host_process(child_options({"own-job"}));
   ASSERT_TRUE(program) << program.error();
-  const long host_pid = number_after(test_support::read_line(*program->stdout_pipe, 20s), "HOST");
+  const long host_pid = number_after(test_support::read_line(program->stdout_pipe, 20s), "HOST");
   const long grandchild_pid =
-      number_after(test_support::read_line(*program->stdout_pipe, 20s), "GRANDCHILD");
+      number_after(test_support::read_line(program->stdout_pipe, 20s), "GRANDCHILD");
   ASSERT_GT(host_pid, 0);
   ASSERT_GT(grandchild_pid, 0);
   const os::FileHandle host = test_support::open_process(host_pid);
@@ -120,6 +170,23 @@
   EXPECT_TRUE(test_support::ends_within(grandchild, 15s));
   test_support::terminate(host_pid);
   test_support::terminate(grandchild_pid);
+}
+
+// Entering the job does not let a suspended host run (this one would exit at once), and closing
+// the job ends it although it was never resumed.
+TEST(Win32Job, ClosingTheJobEndsAHostThatNeverRan) {
+  os::ProcessOptions options = child_options({"exit", "0"});
+  options.suspended = true;
+  os::Result<os::HostProcess> host = os::start_host_process(options);
+  ASSERT_TRUE(host) << host.error();
+  os::Result<os::Job> job = os::create_child_job(host->process);
+  EXPECT_TRUE(job) << job.error();
+  EXPECT_EQ(host->process.wait_for(500ms), os::ExitCheck::kRunning);
+  if (job) {
+    os::Job gone = std::move(*job);
+  }
+  EXPECT_EQ(host->process.wait_for(15s), os::ExitCheck::kExited);
+  test_support::terminate(host->process.id());
 }
 
 TEST(Win32Job, FailureLeavesTheHostRunningAndGivesAnOsError) {
